Every link in a rich-text label opens in the browser, so a lesson's text cannot lead to another scene of the same course. Let authors write `<link="scene:menu">` so that a click loads the scene named after `scene:`. Ids without that prefix should still go to the browser.

If nothing follows `scene:`, the link leads nowhere. It should then not react to the pointer or to a click, and the author should hear about each such link, both from the linter and when the component is created. Otherwise the mistake shows only when a learner clicks.

At present `ui_click` has one outcome. When `link_under_pointer` gives an index of 0 or more, it takes the `id` of that link and hands it to `engine().browser().open`. Nothing looks at what the id says, so an id is always treated as an address, even when the author means a place inside the course.

That is a real gap, because a course is made of scenes and the engine already offers `load_scene`. An author who wants "go back to the menu" inside a paragraph has no way to say it with a link tag. If they write `<link="scene:menu">` today, the string `scene:menu` goes to the browser, which has no reason to know what a scene is.

The id is the natural place for the distinction. The component's only author field is `hovercolor`, and one label can hold several links, so a field on the component could not say which of them lead to scenes. The markup parser already gives each link its own id, and a prefix on that id keeps the choice beside the text it belongs to. It also needs no change to the parser or to the class declaration.

I want the prefix to be exact and case sensitive: `scene:` and nothing else. Guessing, for instance by asking the engine whether a bare id happens to be a scene name, would make the meaning of an existing link depend on which scenes exist. With a fixed prefix, an id that does not start with `scene:` takes the same path to the browser as before. The only ids whose meaning changes are those that begin with the prefix.

The split belongs in one small helper, `scene_of`, which returns an optional string: empty-handed for an address, and the text after the prefix for a scene link. For `scene:menu` it returns `menu`, and for `page.html` it returns `std::nullopt`. `ui_click` then only has to choose between `load_scene` and `browser().open`.

Loading from inside a click handler is safe, since `load_scene` is declared to take effect at the end of the frame. The label and this component therefore still exist while `ui_click` finishes. The same declaration says that an unknown name keeps the current scene and is reported on the diagnostics channel, so a misspelt scene name needs no second report from here.

The new form brings one new mistake, which is the prefix with nothing after it. `scene:` names no scene, and it is not an address either. Passing an empty name to `load_scene` would probably end in a report about an unknown scene, but only after somebody clicks, and the message would not say which link is at fault. I prefer to treat such a link as leading nowhere and to tell the author early.

The right place to ignore it is `link_under_pointer`, because both the hover colouring and the click start from its result. If only the click ignored the link, the text would still light up under the pointer and promise something that does not happen. When the function returns -1 for it, the link behaves like plain text. If the pointer slides from a working link straight onto a nameless one, `update` also sees -1 and takes its ordinary path for leaving a link.

Telling the author needs the same check in two places. The linter currently asks `has_links(label->text)` and pushes "its label holds no link tags", and `awake` asks the same question of `originaltext` and reports the same sentence. Adding a second question to both by hand would leave two lists that can drift apart. A single function, `link_problems`, can return every complaint about a text, so the lint check and `awake` only loop over its result. `has_links` then has no use left and can go.

In `awake` the present call goes through `mistake_`, a `MistakeOnce`, which lets only its first report through. A label may hold two nameless scene links, and the author should hear about both, so the loop should call `report_mistake` directly. There is no danger of flooding, because `awake` is the creation hook and not a per-frame one. `MistakeOnce` probably forwards to that same function, so the line about missing link tags should read as it does now. Because the file then uses `report_mistake` by name, it should include its header itself.

Take a label whose text is `Kembali ke <link="scene:menu">menu</link>`. Under the present lines a click on the link calls `browser().open` with `scene:menu`, and neither the lint check nor `awake` complains, since the label does hold a link tag. Under the new lines the click calls `load_scene` with `menu`, and there is still no complaint about the links. With `<link="page.html">` in the same place, `browser().open` receives `page.html` in both versions.

Now take `Lanjut ke <link="scene:">latihan</link>`. Today it passes the link check, and a click sends the bare `scene:` to the browser. Under the new lines the linter adds a note with an empty field name and the message `its link "latihan" names no scene after "scene:"`, and `awake` reports the same sentence. `link_under_pointer` returns -1 over that word, so nothing is coloured and nothing opens. Quoting the visible text lets the author find the link, because the id is the same for all such mistakes.

I considered having the linter also check that the named scene exists, through `has_scene`. The registry describes a lint mark for fields that name a scene, which suggests that the linter compares names with the scene files itself, and it is not certain that the engine of a checked scene has the others registered. Asking would also set off the `on_unknown_scene` hook, which may read further scenes. A false complaint about a correct link is worse than leaving that case to the report the engine already makes. The class description in the header speaks of the browser only, which stays right for addresses, though it would deserve a word about scenes when that file is next touched.

Tests should pin that a click on a `scene:menu` link changes the scene after the frame and opens nothing in the browser, and that an id without the prefix still reaches the browser unchanged. For the nameless form they should check that the label's text stays the same under the pointer, that a click neither opens nor loads anything, and that two such links give two lint notes and two diagnostic lines. A label without any link tags should still give exactly its one existing complaint.

@@ -2,10 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/core/object.hpp"
+#include "platform/declare/author_mistake.hpp"
 #include "platform/declare/registry.hpp"
 #include "platform/toolkit/text.hpp"
 
@@ -21,7 +23,36 @@
   return markup.glyphs.front().colour;
 }
 
-bool has_links(const std::string& text) { return !parse_markup(text, {}, true).links.empty(); }
+// A link id that starts with this leads to the scene of the course named after it, as in
+// <link="scene:menu">; any other id is an address for the browser.
+constexpr std::string_view kScenePrefix = "scene:";
+
+// The name of the scene that a link id leads to; nothing when the id is an address.
+std::optional<std::string> scene_of(const std::string& id) {
+  if (!id.starts_with(kScenePrefix)) return std::nullopt;
+  return id.substr(kScenePrefix.size());
+}
+
+// The prefix stands alone: there is neither a scene to load nor an address to open.
+bool leads_nowhere(const std::string& id) {
+  const std::optional<std::string> scene = scene_of(id);
+  return scene && scene->empty();
+}
+
+// What is wrong with the links of a label that holds `text`, one message for each mistake.
+// The linter and the running component tell the author the same.
+std::vector<std::string> link_problems(const std::string& text) {
+  std::vector<std::string> problems;
+  const std::vector<TextLink> links = parse_markup(text, {}, true).links;
+  if (links.empty()) problems.push_back("its label holds no link tags");
+  for (const TextLink& link : links) {
+    if (leads_nowhere(link.id)) {
+      problems.push_back("its link \"" + link.text + "\" names no scene after \"" +
+                         std::string(kScenePrefix) + "\"");
+    }
+  }
+  return problems;
+}
 
 // `text` with every occurrence of `word` among its visible characters wrapped in a colour tag.
 // Tags and link ids are not visible and stay as they are; an occurrence that tags split is
@@ -78,8 +109,10 @@
         const RichText* label = self.object().get<RichText>();
         if (!label) {
           notes.push_back({"", "its object has no rich-text label"});
-        } else if (!has_links(label->text)) {
-          notes.push_back({"", "its label holds no link tags"});
+        } else {
+          for (const std::string& problem : link_problems(label->text)) {
+            notes.push_back({"", problem});
+          }
         }
         if (!tag_colour(self.hovercolor)) {
           notes.push_back(
@@ -95,13 +128,23 @@
     return;
   }
   originaltext = label->text;
-  if (!has_links(originaltext)) mistake_.report(*this, "its label holds no link tags");
+  // Each link's mistake is a line of its own, so these do not go through `mistake_`, which
+  // would let only the first one out.
+  for (const std::string& problem : link_problems(originaltext)) {
+    report_mistake(*this, problem);
+  }
 }
 
 int32_t openHyperlink::link_under_pointer(const RichText& label) const {
   // The point 10 units in front of the camera under the pointer; the orthographic camera
   // sees the same x and y at every depth, and the label is tested in its own plane.
-  return label.link_index_at(engine().screen_to_world(engine().input().pointer()));
+  const int32_t link =
+      label.link_index_at(engine().screen_to_world(engine().input().pointer()));
+  if (link < 0) return -1;
+  // A link that leads nowhere counts as plain text here, so that it neither takes the hover
+  // colour nor answers a click.
+  if (leads_nowhere(label.links()[static_cast<size_t>(link)].id)) return -1;
+  return link;
 }
 
 void openHyperlink::update() {
@@ -132,7 +175,14 @@
   const RichText* label = object().get<RichText>();
   if (!label) return;
   const int32_t link = link_under_pointer(*label);
-  if (link >= 0) engine().browser().open(label->links()[static_cast<size_t>(link)].id);
+  if (link < 0) return;
+  const TextLink target = label->links()[static_cast<size_t>(link)];
+  if (const std::optional<std::string> scene = scene_of(target.id)) {
+    // Takes effect at the end of the frame; the engine reports a name it does not know.
+    engine().load_scene(*scene);
+  } else {
+    engine().browser().open(target.id);
+  }
 }
 
 }  // namespace antariksa
